The tests for amino-acid texts check very little. Amino value formatting is pinned for just two inputs, 1234.5 and 150, so zero, a negative value and large values cut to seven characters go unchecked. The table checks name no amino acid whose level is 0, and the amino percent table is never checked for an unknown target level or for text the caller already holds. Please cover these cases, including the last amino acid in the value and percent tables, so that a mistake confined to the amino range fails a test. The existing expectations must all remain.

The amino value rule is checked at the moment by two expectations at the end of a test that is otherwise about `valueText`. They establish that 1234.5 gives "1234.50" and that 150 gives "150.000". Both inputs are positive and lie between 100 and 10000, so nothing there says what happens to zero, to a negative number, or to a value so large that the cut removes most or all of the decimals.

The header states the rule plainly: amino acids always use "%6.3f", cut to seven characters. Two parts of that deserve separate evidence. The format does not depend on the magnitude, and the cut is the one thing that takes decimals away. A table of inputs and texts shows both better than isolated expectations, and the `valueText` loop just above already works from pairs in the same way. I move the amino rule into its own test, because its name can then state the rule, and I carry the two present inputs over into the table.

The value 12345 is a good example. "%6.3f" produces "12345.000", which is nine characters, and the cut leaves "12345.0". With the present expectations, an `aminoValueText` that switched to no decimals from 10000 upward would return "12345." and still pass, since the largest input is 1234.5. With the table that mistake fails. At 1234567 the cut removes the dot as well and leaves "1234567", whereas 123456 keeps a trailing dot. Zero gives " 0.000" with a leading space from the field width of six, and -5 gives "-5.000". I also check that the largest float comes out at seven characters, rather than spelling out its digits.

The table of value texts has a similar gap. The record gives index 1 a value of 7 at level 0, which is a standard nutrient, but the one amino index it sets up is 29, at level 3. An amino formatter that ignored level 0 would therefore not contradict the direct expectation on `amino[29]`. The later comparison with `formatAllValueTexts` probably would not notice either, because both sides would most likely share the same mistake. Giving index 30 a value of 4 without a level settles it: the text must be " N  /  A ", while a formatter that ignored the level would print " 4.000".

I also set index 38, the last nutrient, to 150 at level 1. That choice does two jobs. It shows that the amino loop reaches the end of its range, and it shows that the table uses the amino rule, because "150.000" differs from the "150.00" that `valueText` would give. The standard table must still hold its placeholder at index 38, so I assert that next to it.

For percents, the present amino lines check that index 28 keeps its placeholder and that index 30 reads "300% ODA". Neither touches a missing target or an unknown level. I set level 0 on index 31 and level 9 on index 32 just before the amino call. The first must read "    N / A". The second must keep the initial text, because the header says that a level other than 0, 1 or 2 gives no text and the slot keeps what it held. Index 38 then gives "380% RDA" from a value of 38 against a target of 10.

The returning overload can only show that an unknown level keeps the placeholder, and not that it keeps a caller's own text. For that I call the overload that fills an existing table, with "earlier" stored at indices 28 and 32. Both must survive, index 28 because it lies below the amino range and index 32 because its level is unknown. Index 30 must agree with the returned table, which confirms that the call really fills its range. I keep the returning call too, since its existing expectations and the later comparison with `formatAllPercentTexts` depend on it.

I considered a loop that recomputes each expected text from `aminoValueText` or `percentText`. It would cover more indices, but it would repeat the formatter's own logic and would accept a mistake made in both. Literal texts are easier to read and independent of the code they test. All of them follow from the rules stated in the header, so the program itself needs no change.

@@ -120,10 +120,16 @@
     for (const auto& [in, text] : table) EXPECT_EQ(valueText(in), text) << in;
     // Even the largest float is cut to seven characters.
     EXPECT_EQ(valueText(3.4e38f).size(), 7u);
-    // Amino values follow a different rule: 1234.5 keeps two decimals where valueText would keep
-    // one.
-    EXPECT_EQ(aminoValueText(1234.5f), "1234.50");
-    EXPECT_EQ(aminoValueText(150.0f), "150.000");
+}
+
+TEST(ValueTexts, AminoValuesHaveThreeDecimalsWhateverTheMagnitudeUntilTheCut) {
+    // Only the cut to seven characters takes decimals away: 1234.5 keeps two where valueText would
+    // keep one, 123456 keeps just the dot and 1234567 not even that.
+    const std::pair<float, const char*> table[] = {{0.0f, " 0.000"},       {12.3456f, "12.346"},   {-5.0f, "-5.000"},
+                                                   {150.0f, "150.000"},    {999.99f, "999.990"},   {1234.5f, "1234.50"},
+                                                   {12345.0f, "12345.0"},  {123456.0f, "123456."}, {1234567.0f, "1234567"}};
+    for (const auto& [in, text] : table) EXPECT_EQ(aminoValueText(in), text) << in;
+    EXPECT_EQ(aminoValueText(3.4e38f).size(), 7u);
 }
 
 TEST(ValueTexts, EachOperationFillsOnlyItsOwnRange) {
@@ -131,6 +137,9 @@
     r.setValue(1, 7.0f); // level 0: not available whatever its value
     r.setValue(29, 1.5f);
     r.setLevel(29, 3);
+    r.setValue(30, 4.0f); // level 0 again, this time in the amino range
+    r.setValue(38, 150.0f);
+    r.setLevel(38, 1);
     const NutrientTexts standard = formatValueTexts(r), amino = formatAminoValueTexts(r);
     EXPECT_EQ(standard[0], "250.00");
     // Level 0 prints " N  /  A " even though a value of 7 was set.
@@ -140,6 +149,11 @@
     EXPECT_EQ(amino[0], "  0.000   ");
     // Level 3 has no special meaning for value texts, so 1.5 is printed as usual.
     EXPECT_EQ(amino[29], " 1.500");
+    // Level 0 hides an amino value as well.
+    EXPECT_EQ(amino[30], " N  /  A ");
+    // The last nutrient is filled by the amino rule; valueText would give "150.00".
+    EXPECT_EQ(amino[38], "150.000");
+    EXPECT_EQ(standard[38], "  0.000   ");
 
     NutrientTexts merged = initialValueTexts();
     formatValueTexts(r, merged);
@@ -200,9 +214,25 @@
     // there.
     EXPECT_EQ(standard[29], "  000      ");
 
+    // Not-available and unknown levels in the amino range.
+    targets.setLevel(31, 0);
+    targets.setLevel(32, 9);
     const NutrientTexts amino = formatAminoPercentTexts(values, targets);
     EXPECT_EQ(amino[28], "  000      ");
     EXPECT_EQ(amino[30], "300% ODA");
+    EXPECT_EQ(amino[31], "    N / A");
+    EXPECT_EQ(amino[32], "  000      ") << "an unknown level keeps the initial text";
+    EXPECT_EQ(amino[38], "380% RDA");
+
+    // Filling a table the caller holds keeps its texts below the range and at the unknown level.
+    NutrientTexts held = initialPercentTexts();
+    held[28] = "earlier";
+    held[32] = "earlier";
+    formatAminoPercentTexts(values, targets, held);
+    EXPECT_EQ(held[28], "earlier");
+    EXPECT_EQ(held[30], amino[30]);
+    EXPECT_EQ(held[32], "earlier");
+
     const NutrientTexts all = formatAllPercentTexts(values, targets);
     EXPECT_EQ(all[1], standard[1]);
     EXPECT_EQ(all[30], amino[30]);
